The random edit test for Collection gives every keyed member a key made from its step number, so no key is ever used twice. A key table that kept a removed member's key, or that was damaged by a refused Add, could pass the whole run. The test should also let new members take over keys of members removed earlier, by key or by position. It should check that a free key is unknown to Item and Remove, and that adding under a key in use raises 457 and leaves the collection unchanged.

The random test compares a Collection with a plain vector called model while both receive the same edits. At present a new member gets either no key or the text "k" followed by its step number. The step number never repeats, so each key is attached to one member in the whole run. When that member is removed, model drops its key along with it, and the test does not mention the key again.

That leaves a gap in what the run can catch. The collection has to keep its order and its key lookup in agreement, and a removal must update both. Suppose Remove by position closed the gap in the order but left the key behind. The count check after the step would still pass, and the lookups at the end of the full comparison use only keys that model still holds. The stale key would do no harm because nothing asks for it.

To close the gap, the test has to remember the keys that have become free. I keep them in a vector called freed beside model, in model's spelling. Both removal branches add to it: the branch by key already holds the key in a local string, and the branch by position reads it from the model's member before erasing that member. A member without a key has "" there and must be skipped, because an empty text means that there is no key to look up.

On insertion, about half of the members still get a key. When freed has entries, about half of those keyed members take a random entry and delete it from freed; the rest get a key made from the step as before. A free key therefore never belongs to a present member, and a key made from the step cannot collide with a free one. An alternative is to draw all keys from a small fixed pool, which also repeats keys, but then each Add would first have to find out from model whether its key is taken.

For example, suppose step 12 adds a member under "k12", a later step removes it by position, and step 40 adds a keyed member. Under the present lines step 40 uses "k40", and a leftover "k12" goes unnoticed. Under the new lines step 40 may take "k12". The collection must accept it, and if the member is still there at step 97, looking up "k12" must give 40. A leftover entry would make that Add raise 457 and end the test there.

Reuse alone does not show that a free key is unknown before it is taken again, so the full comparison also draws up to twenty entries from freed and expects error 5 from both Item and Remove. I sample instead of checking every entry because freed can grow long over the run and each check costs a thrown exception. The existing loop over model then confirms that the keys in use, reused ones included, lead to the right values.

The refused Add belongs in the same run, since a failure that leaves something behind matters most in a large, much edited collection. In roughly one insertion in eight, the test picks a present member with a key and tries to add under that key before a valid position. Because the position is valid and only one anchor is given, 457 is the only error that fits. The count must then equal the size of model, and the good Add that follows must behave as if the attempt had never happened. The collection receives keys with a capital "K" while model keeps a small one, so the attempt also covers a duplicate that differs in letter case.

The extra random draws change the sequence of edits that seed 7 produces, which is harmless because the expected values come from model and not from recorded results. Collection documents 5 for an unknown key and 457 for a key in use, so these expectations rest on its contract. The pointer to the member with the taken key leads into model's storage, so it must be used only before model changes; the refused attempt happens before the new member is inserted, which keeps it valid.

@@ -112,6 +112,8 @@
     std::string key;  // "" for none
   };
   std::vector<Member> model;
+  // Keys of removed members that no present member has taken over, in the model's spelling.
+  std::vector<std::string> freed;
   Collection c;
   std::mt19937 random(7u);
   // Yields 0 to n - 1. n must not be zero, since it is the divisor; callers that pass the model's
@@ -147,7 +149,26 @@
     // times in ten. An empty model always inserts, so the removal branches below have at least one
     // member.
     if (grow || model.empty()) {
-      Member m{step, pick(2) == 0 ? "k" + std::to_string(step) : ""};
+      // Now and then an Add under a key in use comes first. The position is valid, so the key alone
+      // is the reason for the refusal, and the good Add below must work as if it had not happened.
+      if (const Member* taken = pick(8) == 0 ? keyed_member() : nullptr; taken != nullptr) {
+        const Variant before(pick(model.size()) + 1);
+        ASSERT_EQ(Error_Number_Of([&] { c.Add(Variant(step), Variant(taken->key), before); }), 457);
+        ASSERT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
+      }
+      // About half of the new members get a key. Half of those take over the key of a removed
+      // member, if one is free; a key made from the step has never been used before.
+      std::string text;
+      if (pick(2) == 0) {
+        if (!freed.empty() && pick(2) == 0) {
+          const auto reused = freed.begin() + pick(freed.size());
+          text = *reused;
+          freed.erase(reused);
+        } else {
+          text = "k" + std::to_string(step);
+        }
+      }
+      Member m{step, text};
       // The collection gets "K12" where the model keeps "k12", so later lookups by the model's key
       // also test that case is ignored.
       const Variant key = m.key.empty() ? Variant::Missing() : Variant("K" + m.key.substr(1));
@@ -181,12 +202,16 @@
       ASSERT_EQ(c.Position_Of(Variant(key)), model_position_of_key(key));
       c.Remove(Variant(key));
       model.erase(model.begin() + (model_position_of_key(key) - 1));
+      freed.push_back(key);
     } else {
       // The last member now and then, as Delete removes them.
       const auto count = static_cast<std::int32_t>(model.size());
       const std::int32_t position = pick(3) == 0 ? count : pick(model.size()) + 1;
       c.Remove(Variant(position));
-      model.erase(model.begin() + (position - 1));
+      // Removal by position must free the member's key too, though the call does not name it.
+      const auto gone = model.begin() + (position - 1);
+      if (!gone->key.empty()) freed.push_back(gone->key);
+      model.erase(gone);
     }
     ASSERT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
     // The full comparison costs time in proportion to the size, so it runs on one step in 97; the
@@ -203,6 +228,14 @@
         const std::int32_t at = pick(model.size());
         ASSERT_EQ(c.Item(Variant(at + 1)).To_Long(), model[static_cast<std::size_t>(at)].value);
       }
+      // A free key finds nothing, whether its member was removed by key or by position. A sample
+      // is enough, since the list of free keys can grow long.
+      for (int tries = 0; tries < 20 && !freed.empty(); ++tries) {
+        const std::string& key = freed[static_cast<std::size_t>(pick(freed.size()))];
+        ASSERT_EQ(Error_Number_Of([&] { c.Item(Variant(key)); }), 5) << key;
+        ASSERT_EQ(Error_Number_Of([&] { c.Remove(Variant(key)); }), 5) << key;
+      }
+      // Keys in use, among them those taken over from removed members, lead to the present member.
       for (const Member& m : model) {
         if (m.key.empty()) continue;
         ASSERT_EQ(c.Item(Variant(m.key)).To_Long(), m.value);
